The series list lets users delete, clone and retype any series, even one whose style carries tssDenyDelete, tssDenyClone or tssDenyChangeType. A program that sets these flags expects the list to honour them.

Please make DeleteSeries, CloneSeries and ChangeTypeSeries leave such series alone. In a mixed selection, the series that allow the operation should still be processed, and the refused ones should stay selected afterwards. If only one series will be deleted, the question should name that one. An icon that cannot change type should show no hand cursor and ignore double-clicks.

TChartSeriesStyle has three flags that match operations of this list: tssDenyDelete, tssDenyClone and tssDenyChangeType. Each series exposes them through Style(). None of DeleteSeries, CloneSeries and ChangeTypeSeries consults them. DeleteSeries frees everything in SelectedList(), CloneSeries clones the current series as soon as it is not null, and ChangeTypeSeries hands the first selected series to the gallery and retypes the rest. A program that protects a series this way gets no protection from the list.

The list has its own switches, such as FEnableChangeType, but they apply to every row. A program with one protected series among several ordinary ones would have to disable the operation for all of them. The series style is the per-series setting, so the list should read it, and a new list option would only duplicate it.

The check belongs inside the three operations rather than in the handlers that start them. The series editor page calls DeleteSeries, CloneSeries and ChangeTypeSeries directly, so a check placed only in the key or mouse code would leave those calls unprotected. With the check in the operations, every route behaves the same. I still have to check whether the gallery or CloneChartSeries looks at the flags too, but a second check there would do no harm.

For a mixed selection there are two reasonable policies: refuse the whole operation, or process the series that allow it. I choose the second. Refusing everything because of one row would force the user to find and deselect that row without being told which one it is. Leaving the refused rows selected after a deletion answers that question, because the remaining selection is then exactly what was held back.

Both multi-row operations therefore need the selection split into two lists. A file-local TakeDenied does this with std::stable_partition, which keeps row order in both parts. Order matters because ChangeTypeSeries treats the front of its list specially. The helpers live in an unnamed namespace and use only public members of the list and the series, so the class declaration stays as it is.

In DeleteSeries the split has to happen before the question. If no selected series may be deleted, the function returns false without asking, since a confirmation that leads to nothing would be misleading. The question itself must also follow the split: today it uses TeeMsg_SelectedSeries when SelCount() is above 1, and otherwise the text of SelectedSeries(). Once refused rows are taken out, the number of selected rows is no longer the number of series that will go.

So the text now depends on the size of the list of series to delete, and a single one is named through list.front(). This has one visible side effect. In a multi-select list the current row can differ from the only selected row, and then the present question names the current row while the selected one is freed. The new question names the series that is actually freed. When two or more series go, the wording remains the general TeeMsg_SelectedSeries, even if a refused one is also selected.

The confirmation dialog runs a message loop that can free series, so the pointers gathered before it cannot be trusted afterwards. The present code avoids the problem by calling SelectedList() only after the dialog. I keep that property by collecting and splitting the selection again once the user has answered. If FAskDelete is off, no loop runs and the first split is still valid.

Take rows A, B and C, with A and C selected and tssDenyDelete set on C. At present the question uses TeeMsg_SelectedSeries, both A and C are freed, and row 0, now B, is selected. With the new lines the question names A, only A is freed, the rows become B and C, and C is selected at row 1. If C does not carry the flag, the refused list is empty and the outcome is the present one, with row 0 selected.

ChangeTypeSeries needs the split before it picks the first series. Suppose A, B and C are all selected and A carries tssDenyChangeType. Now A goes to the gallery as first. After the change B goes to the gallery, C is retyped with the class it returns, and A is never passed to either. If only A is selected, the list is empty after the split and the function returns before the gallery opens.

After the gallery, the refused rows are selected first and the retyped ones second. SelectSeries also moves the current row, so in the example the current row ends on C, a retyped series, just as the last retyped series ends up current today. A refused series freed during the gallery needs no watch of its own: its pointer is only compared by IndexOfObject and never dereferenced. Once its row is gone, the lookup gives a negative index, which SelectSeries ignores.

The mouse needs two adjustments. The hand cursor over the icon promises that a double-click changes the type, so MouseMove shows it only if the row under the pointer permits that. DblClick must check the clicked series itself as well. Otherwise, double-clicking a protected icon in a mixed selection would open the gallery for the other selected rows, which is not what the user pointed at. The colour section keeps its present condition in both handlers.

CloneSeries works on the single current series, so one early return is enough. I do not add a message for refused operations. ChangeTypeSeries already returns silently when no gallery is installed, and a refusal fits that behaviour. It does mean that a button wired to one of these operations appears to do nothing for a protected series, so disabling the button is up to the page that owns it.

Tests should set each flag on one series and check that the matching operation leaves it in the chart with its type unchanged. For deletion, with AskDelete off, a selection of one protected and one ordinary series should return true, remove only the ordinary one and leave the other selected, while a selection of only protected series should return false. For retyping, a stub TeeChangeGalleryProc can record which series it receives and confirm that it is not called when every selected series refuses. The cursor and the double-click on a protected icon deserve a case each, next to an unprotected row that still behaves as before.

@@ -6,7 +6,9 @@
  * which mirrors the rows into OtherItems, reselects a row and fires OnOtherItemsChange and
  * OnRefresh. Mouse actions in the sections toggle activity, edit the colour or type, or drag rows
  * to swap series, and keys add, delete or retitle series. Dialogs run under component watches,
- * because their message loops can free the list or its series.
+ * because their message loops can free the list or its series. A series whose style denies
+ * deletion, cloning or a change of type is left out of that operation, while the other selected
+ * series go through it.
  */
 #include "chart/editor/ChartListBox.h"
 
@@ -39,6 +41,31 @@
 // null and ChangeTypeSeries returns early.
 TTeeAddGalleryProc TeeAddGalleryProc = nullptr;
 TTeeChangeGalleryProc TeeChangeGalleryProc = nullptr;
+
+namespace {
+
+// Whether the style of ASeries has Item, one of the tssDeny... flags; false without a series.
+bool Denies(const TCustomChartSeries* ASeries, TChartSeriesStyleItem Item) {
+    return ASeries && ASeries->Style().Contains(Item);
+}
+
+// Moves the series that deny Item out of List and returns them. Both lists keep the row order.
+std::vector<TChartSeries*> TakeDenied(std::vector<TChartSeries*>& List, TChartSeriesStyleItem Item) {
+    const auto denied = std::stable_partition(List.begin(), List.end(),
+                                              [Item](TChartSeries* s) { return !Denies(s, Item); });
+    std::vector<TChartSeries*> out(denied, List.end());
+    List.erase(denied, List.end());
+    return out;
+}
+
+// Selects the rows of these series; the last one listed becomes the current row. The pointers are
+// only compared with the rows' objects, so a series freed meanwhile is skipped with its row.
+void SelectRowsOf(TChartListBox* ListBox, const std::vector<TChartSeries*>& List) {
+    for (TChartSeries* s : List)
+        if (s) ListBox->SelectSeries(ListBox->Items()->IndexOfObject(s));
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TChartListBox, TCustomListBox)
 ORVO_IMPLEMENT_EVENT_TYPE(TListBoxSeriesEvent)
@@ -491,10 +518,13 @@
     const TPoint p{X, Y};
     if (!ComponentState().Contains(csDesigning) && Count() > 0 && ItemAtPos(p, true) != -1) {
         // The first visible section under the pointer decides the cursor. Only the icon and colour
-        // sections, when their changes are enabled, show the hand.
+        // sections, when their changes are enabled, show the hand; the icon of a series that
+        // denies a change of type does not.
+        const bool canChangeType =
+            FEnableChangeType && !Denies(Series(ItemAtPos(p, true)), tssDenyChangeType);
         for (int section = SectionIcon; section <= SectionColor; ++section) {
             if (!PointInSection(p, section)) continue;
-            if ((section == SectionIcon && FEnableChangeType) ||
+            if ((section == SectionIcon && canChangeType) ||
                 (section == SectionColor && FEnableChangeColor))
                 cursor = crHandPoint;
             break;
@@ -513,7 +543,9 @@
     TChartSeries* series = Series(row);
     if (!series || !(MultiSelect() ? Selected(row) : row == ItemIndex())) return;
     if (PointInSection(FHitPoint, SectionIcon)) {
-        if (FEnableChangeType) ChangeTypeSeries(this);
+        // A series that denies the change ignores the double-click, even when other selected
+        // series would allow it.
+        if (FEnableChangeType && !Denies(series, tssDenyChangeType)) ChangeTypeSeries(this);
     } else if (PointInSection(FHitPoint, SectionColor)) {
         if (FEnableChangeColor && series->UseSeriesColor()) {
             TColor color = series->SeriesColor();
@@ -607,21 +639,32 @@
 
 bool TChartListBox::DeleteSeries() {
     if (!AnySelected()) return false;
+    // Collected first: each series' rows go as the chart tells of its removal, which moves
+    // the selection under any loop over the rows.
+    std::vector<TChartSeries*> list = SelectedList();
+    std::vector<TChartSeries*> kept = TakeDenied(list, tssDenyDelete);
+    // When every selected series denies deletion, there is nothing to ask about.
+    if (list.empty()) return false;
     if (FAskDelete) {
-        const String what =
-            MultiSelect() && SelCount() > 1 ? TeeMsg_SelectedSeries : RowText(SelectedSeries());
+        // A single series to delete is named, also when others that stay are selected with it.
+        const String what = list.size() > 1 ? TeeMsg_SelectedSeries : RowText(list.front());
         // The question's loop may free this list, or series of it.
         const TComponentWatch watch{this};
         if (!TeeYesNoDelete(what, this) || !watch.Alive(this)) return false;
-    }
-    // Collected first: each series' rows go as the chart tells of its removal, which moves
-    // the selection under any loop over the rows.
-    for (TChartSeries* series : SelectedList())
+        // The series collected before the question may be gone, so they are collected again.
+        list = SelectedList();
+        kept = TakeDenied(list, tssDenyDelete);
+    }
+    for (TChartSeries* series : list)
         FreeObject(series);
-    // The chart's seRemove events have already deleted the rows, and selection restarts at row 0.
+    // The chart's seRemove events have already deleted the rows. The series that denied deletion
+    // stay selected, which shows what was kept; without any, selection restarts at row 0.
     if (Count() > 0) {
         if (MultiSelect()) ClearSelection();
-        SelectSeries(0);
+        if (kept.empty())
+            SelectSeries(0);
+        else
+            SelectRowsOf(this, kept);
     }
     OnRefresh.FireOrStop(this, this);
     RefreshDesigner();
@@ -631,6 +674,7 @@
 void TChartListBox::CloneSeries() {
     TChartSeries* series = SelectedSeries();
     if (!series) return;
+    if (Denies(series, tssDenyClone)) return;
     // The clone is listed as the chart adds it, before it takes the original's title.
     if (TChartSeries* clone = CloneChartSeries(series)) UpdateRowText(clone);
 }
@@ -667,6 +711,9 @@
 void TChartListBox::ChangeTypeSeries(TObject*) {
     if (!AnySelected() || !FChart || !TeeChangeGalleryProc) return;
     std::vector<TChartSeries*> list = SelectedList();
+    // Series that deny the change never reach the gallery; they only get their selection back
+    // at the end.
+    const std::vector<TChartSeries*> kept = TakeDenied(list, tssDenyChangeType);
     if (list.empty()) return;
     // The gallery's loop may free selected series: the others change type after it.
     TComponentWatch watch{this};
@@ -685,8 +732,9 @@
     for (size_t i = 1; i < list.size(); ++i)
         if (cls) list[i] = ChangeSeriesType(list[i], cls);
     if (MultiSelect()) ClearSelection();
-    for (TChartSeries* s : list)
-        if (s) SelectSeries(Items()->IndexOfObject(s));
+    // The retyped series come last, so that the current row is one of them.
+    SelectRowsOf(this, kept);
+    SelectRowsOf(this, list);
     OnRefresh.FireOrStop(this, this);
     RefreshDesigner();
 }
